When the schema set-up upgrades an older database, an error while adding topics.is_taught or students.status is silently dropped, whatever its cause. A full disk or an I/O error can leave start-up reporting success on a file that still lacks the column, and the problem then surfaces later, far from its cause. A column that cannot be added should make create_schema fail with a DbError that names the column and carries SQLite's message and code, with nothing from that start committed. A column that is already present, however its name is cased, must still be left alone without an error.

The fault is in how create_schema treats its migrations. It runs every ALTER TABLE statement in kMigrations and catches DbError with an empty handler. The comment above Migration gives the reason: on a database that already has the column, the statement fails with a duplicate-column error, and that error is expected. The handler does not check that this is the error it caught, though. It discards a full disk, an I/O error or a corrupt page in the same way.

Take a file from an older release whose students table has no status column, and suppose the disk fills up during the ALTER. SQLite returns SQLITE_FULL, code 13, with the text "database or disk is full". Today the handler drops it and the function moves on to the indexes and transaction.commit(). If those two steps succeed, create_schema returns normally and students still has no status. The caller has no sign of trouble, and the first query that names the column is probably where it shows.

There is a second way for this to go wrong. For some errors, SQLITE_FULL and SQLITE_IOERR among them, SQLite may roll back the whole transaction by itself. The present code would then run kIndexes outside any transaction, and the commit would find none open. On a first start the tables would be gone too, so the user would read "Failed to create indexes: " followed by a complaint about a missing table. That message points at the wrong step, because the real error has already been thrown away.

The narrowest repair would be to look at the caught error and ignore it only when it is the duplicate-column one. SQLite has no separate code for that case: it reports plain SQLITE_ERROR, which also covers many other faults. I would have to compare the message text, "duplicate column name: status", and tie the upgrade to the wording of a library. I prefer not to provoke the expected error at all. If the ALTER runs only when the column is missing, any failure it reports is a real one.

The question "is the column there?" is already answered in has_whole_schema, which asks pragma_table_info for each migration and returns false when no row comes back. I move that query into a helper, has_column, and use it in both places. The early check and the upgrade then cannot disagree about what counts as present. If they had separate queries, one could be changed without the other, and either an endless retry or a spurious error would follow.

The upgrade has to ask again and must not reuse the answer from has_whole_schema. That first look happens before the Transaction is constructed, and another program may add the column in between. The Transaction begins with BEGIN IMMEDIATE, so inside it this connection holds the write lock and the answer stays valid until the ALTER runs. It also comes after the batches, which matters on a new file: there the topics table has only just been created.

Letter case needs care, because this change could otherwise turn a harmless situation into a failure. SQLite treats column names as case-insensitive, but the present comparison, name = ?2, is exact. With a column called Status, the query for status finds no row today, so every start takes the write path, the ALTER fails as a duplicate and the failure is ignored. Once failures are reported, that same file would stop start-up. I therefore compare with COLLATE NOCASE. The column then counts as present, no ALTER is attempted, and the column check no longer sends each start down the write path.

The helper also settles the lifetime of the statement. Stmt resets itself and goes back to the connection's cache when it leaves scope, so the query on the table's columns is finished before has_column returns. No read of ours is still stepping when the ALTER changes the table. The first ALTER does change the schema before the second migration's lookup, and the cached statement is used again there. SQLite re-prepares such a statement by itself, provided that Db::prepare uses the newer prepare interface, which it probably does.

For reporting, the batches and the indexes already have a convention: catch DbError, put a fixed text in front of SQLite's message, and rethrow with the same code. The migrations need exactly that, and a third copy of the same try block would be clumsy, so I put it in exec_or_fail and use it for all three steps. Each Migration gets a failure text beside its SQL, as Batch has. The texts for the batches and the indexes stay as they are. Keeping the code matters because DbError::locked() depends on it.

With that, the full-disk example ends in a DbError reading "Failed to add the status column to students: database or disk is full", with code 13. The exception leaves create_schema before commit(), so the destructor of Transaction rolls back, and the next start tries the whole upgrade again. For contrast, take a file that has both columns and lacks one index. Today both ALTER statements fail and are ignored, and then the index is created. Afterwards neither ALTER runs and the index is created just the same.

If has_column itself fails inside the transaction, I let its DbError through without a prefix. The declaration of create_schema already says that SQLite's message stands alone when the file cannot be read, and this is such a read. The header needs no change for the migrations either: a failed step's message followed by SQLite's is the form it describes.

A test should force the ALTER to fail without depending on a real full disk. It can drop status and one index from a finished database, then install an authorizer on db.handle() that denies SQLITE_ALTER_TABLE. It should expect a DbError whose text names status and students and whose code is SQLITE_AUTH, and then check that the index is still missing, which shows that nothing was committed. After the authorizer is removed, a second call should restore both. Another case should rename the column to Status and expect create_schema to succeed without adding a column.

@@ -322,6 +322,16 @@
     const char* failure;
 };
 
+// Runs the statements of `sql`. A failure is thrown on with `failure` in front of SQLite's message and
+// with SQLite's code, by which a caller tells a locked file from other trouble.
+void exec_or_fail(Db& db, const char* sql, const char* failure) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        throw DbError(failure + std::string(e.what()), e.code());
+    }
+}
+
 constexpr Batch kBatches[] = {
     {kCoreTables, "Failed to initialize database: "},
     {kPlanTables, "Failed to create curriculum tables: "},
@@ -330,18 +340,21 @@
     {kGeneratedLessons, "Failed to create generated_lessons table: "},
 };
 
-// Columns added after the first release. On a database that already has them the statement fails
-// with a duplicate-column error, which is expected and ignored: it changes nothing, and the transaction
-// around it goes on.
+// Columns added after the first release. The statement runs only on a database that lacks the column, so
+// a duplicate-column error is not expected: whatever makes the statement fail is a real failure, and it
+// fails the whole set-up as a failed batch does.
 struct Migration {
     const char* table;
     const char* column;
     const char* sql;
+    const char* failure;
 };
 
 constexpr Migration kMigrations[] = {
-    {"topics", "is_taught", "ALTER TABLE topics ADD COLUMN is_taught INTEGER DEFAULT 0"},
-    {"students", "status", "ALTER TABLE students ADD COLUMN status TEXT NOT NULL DEFAULT 'active'"},
+    {"topics", "is_taught", "ALTER TABLE topics ADD COLUMN is_taught INTEGER DEFAULT 0",
+     "Failed to add the is_taught column to topics: "},
+    {"students", "status", "ALTER TABLE students ADD COLUMN status TEXT NOT NULL DEFAULT 'active'",
+     "Failed to add the status column to students: "},
 };
 
 // The names of the tables and indexes that a text of CREATE … IF NOT EXISTS statements makes: the word
@@ -354,6 +367,15 @@
         names.push_back(sql.substr(at, sql.find_first_of(" (", at) - at));
     }
     return names;
+}
+
+// Whether the migration's table already has its column. SQLite takes column names without regard to
+// case, and so does the comparison: a column that differs only in case would make the ALTER TABLE fail as
+// a duplicate. The statement is finished when this returns, so that it is not in the way of the ALTER.
+bool has_column(Db& db, const Migration& migration) {
+    Stmt column = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    column.bind_all(migration.table, migration.column);
+    return column.step();
 }
 
 // Whether the file already holds everything the schema makes: every table and index, and the columns
@@ -375,11 +397,8 @@
     for (const Batch& batch : kBatches)
         if (!all_present(batch.sql)) return false;
     if (!all_present(kIndexes)) return false;
-    for (const Migration& migration : kMigrations) {
-        Stmt column = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-        column.bind_all(migration.table, migration.column);
-        if (!column.step()) return false;
-    }
+    for (const Migration& migration : kMigrations)
+        if (!has_column(db, migration)) return false;
     return true;
 }
 
@@ -389,24 +408,12 @@
     if (has_whole_schema(db)) return;
     // One transaction: a first start writes the whole schema with one commit instead of one per statement.
     Transaction transaction(db);
-    for (const Batch& batch : kBatches) {
-        try {
-            db.exec(batch.sql);
-        } catch (const DbError& e) {
-            throw DbError(batch.failure + std::string(e.what()), e.code());
-        }
-    }
-    for (const Migration& migration : kMigrations) {
-        try {
-            db.exec(migration.sql);
-        } catch (const DbError&) {
-        }
-    }
-    try {
-        db.exec(kIndexes);
-    } catch (const DbError& e) {
-        throw DbError("Failed to create indexes: " + std::string(e.what()), e.code());
-    }
+    for (const Batch& batch : kBatches) exec_or_fail(db, batch.sql, batch.failure);
+    // Asked again here, under the write lock: the batches may just have made the table, and another
+    // program may have added the column since the look above.
+    for (const Migration& migration : kMigrations)
+        if (!has_column(db, migration)) exec_or_fail(db, migration.sql, migration.failure);
+    exec_or_fail(db, kIndexes, "Failed to create indexes: ");
     transaction.commit();
 }
 
